The route export tests judge a written KML document by its text, its wellFormed flag and a round trip through our own importer. The importer cuts the text at fixed tags, so a mistake that the writer and the importer share goes unnoticed. No check shows that a standard XML parser gets the right names and positions out of the file, although other programs read it that way. I want the tests to read the small route, the accepted special names and the round-trip route back with a real XML parser, and to compare points by folder, name and position.

The checks on the KML writer are all indirect. For the route named "A & B <1>" the test looks for the escaped text inside the document and trusts the wellFormed flag. Both are useful, but neither says what a program that parses the file ends up with. A point in the wrong folder, or with its latitude and longitude exchanged, is still well-formed XML.

The round trip looks like the stronger test, but it has a weakness of its own. The importer uses no XML parser. It cuts the text at fixed tag texts and negates the longitude, because the tables hold longitudes west positive and KML holds them east positive. The test then compares back with rows, so it proves that the two halves agree with each other. It does not prove that the file between them is right.

A concrete case makes this clear. Take a row with lat 59.2 and lonWest -18.0. The file should hold longitude 18. Suppose the writer put -18 there and the importer stopped negating as well. The imported row would have lonWest -18.0, and the present EXPECT_NEAR on lonWest would pass, although the file describes a point on the wrong side of Greenwich.

An independent reader closes this gap. QXmlStreamReader belongs to Qt Core, which the tests already use for QFile and QProcess, so the build needs nothing new. I prefer it to more searches in doc.text. A text search would pin the exact spelling of the file, which is the job of a comparison of the whole text, while a parser pins the meaning.

The other tool at hand is the schema check, which hands the document to xmllint and returns its verdict. It could not do this job. A schema decides whether the elements stand in an allowed order, but it has no idea which point belongs in which folder or what its longitude should be.

I put the reading into a helper, readKmlDocument, which returns a KmlReading: the text of every name element, the points by folder name, and the parser's message. It parses the UTF-8 bytes of the text, because UTF-8 is the encoding in which the export is saved. The parser decodes entities and character references itself, so the tests can compare names as they were given to the writer.

The helper needs to know where an element stands. A name can belong to the document, a folder or a placemark, and coordinates can belong to a line as well as to a point. I therefore keep the list of open elements and look at the parent. Only coordinates directly inside a Point element give a point, so a line drawn through the whole route cannot be mistaken for a turning point. Folder names are kept in a second list, so that a folder inside another one still gets its own points.

There is one trap in QXmlStreamReader. readElementText moves the reader on to the end tag of the element, so the main loop does not meet that end tag again. For this reason name and coordinates must not go on the list of open elements, or the list would no longer match the tags. All other elements are put on it and taken off in pairs. If the document breaks off, the loop ends and the error text is not empty, which the comparison reports.

The positions come back as ExportPoint values with the longitude negated once, so they can be compared with the rows directly. With the row from above, a file holding 18 reads as lonWest -18.0 and agrees. A file holding -18 reads as 18.0, which is 36 degrees away from the row and fails whatever the importer does. Exchanged fields would fail in the same way, with a latitude of 18 against 59.2.

The round-trip test already has two loops that compare name, latitude and longitude with a tolerance of 1e-9. The new checks need the same comparison, so I move it into expectSamePoints and call it from all of them. It asserts that the sizes match before it uses an index, and it names the point in the trace. The tolerance and its reason move along: the written numbers keep 15 significant digits, so exact equality is not promised.

One detail changes with that move. A fatal assertion in a helper function leaves only the helper, so a wrong number of waypoints no longer ends the round-trip test at that point. This does no harm, because the checks that follow do not use an index into the waypoint list. The assertion that two checkpoints come back stays in the test itself. It states a number that a comparison of two lists could not, since two empty lists would agree.

expectWrittenPoints states what the document should hold. The folder TP has the waypoints without the gates SG and LG, and the folder SC has the checkpoints when they are asked for and no points otherwise. Both follow from the writer's declared behaviour. Because the lists are compared in order and by size, a missing, doubled or misplaced point shows up too. I leave the route line out, since its exact list of points is not something these checks should guess.

In the small-route test I read both documents back, the one with checkpoints and the one named "A & B <1>" without them. Today the second is accepted because its text contains "A &amp; B &lt;1&gt;". With the parser, the list of names must also contain "A & B <1>" itself. If a change escaped the name twice, the file would still be well-formed, but the parser would return "A &amp; B &lt;1&gt;" and the new check would fail.

In the test of special names, every case whose refusal is empty is now read back as well. So far those cases only have to be well-formed and have some text, and a writer that quietly dropped an unusual character would pass. A refused case has an empty text, so there is nothing to parse and the checks on the refusal remain as they are. In the round-trip test the exported document is compared with rows before the imported rows are. If something goes wrong there, the failure probably tells at once whether the writer or the importer is to blame.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,86 @@
     return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
 }
 
+// A KML route document as an XML parser reads it: entities and character references are decoded.
+struct KmlReading {
+    QStringList names;                        // the text of every name element, in file order
+    QMap<QString, QList<ExportPoint>> points; // by folder name: its Point placemarks, in file order
+    QString error;                            // the parser's message, "" for a whole document
+};
+
+// Reads the document without the importer, which cuts the text at fixed tags: a mistake the writer
+// and the importer share shows up here. The bytes parsed are UTF-8, as in a saved file.
+KmlReading readKmlDocument(const QString& document)
+{
+    KmlReading r;
+    QXmlStreamReader xml(document.toUtf8());
+    QStringList elements; // the open elements, outermost first
+    QStringList folders;  // the names of the open folders, innermost last
+    ExportPoint point;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            if (elements.takeLast() == "Folder")
+                folders.removeLast();
+            continue;
+        }
+        if (!xml.isStartElement())
+            continue;
+        const QString element = xml.name().toString();
+        const QString parent = elements.isEmpty() ? QString() : elements.last();
+        // readElementText moves on to the end tag, so the loop never meets the end of a name or of
+        // coordinates, and neither is put on the list of open elements.
+        if (element == "name") {
+            const QString text = xml.readElementText();
+            r.names << text;
+            if (parent == "Folder")
+                folders.last() = text;
+            else if (parent == "Placemark")
+                point.name = text;
+        } else if (element == "coordinates" && parent == "Point") {
+            // Longitude first, east positive; the rows hold it west positive.
+            const QStringList fields = xml.readElementText().split(',');
+            point.lonWest = -fields.value(0).toDouble();
+            point.lat = fields.value(1).toDouble();
+            r.points[folders.isEmpty() ? QString() : folders.last()] << point;
+        } else {
+            elements << element;
+            if (element == "Folder")
+                folders << QString();
+        }
+    }
+    r.error = xml.errorString();
+    return r;
+}
+
+// The same points in the same order. A different size ends only this function, before an index can
+// run past the shorter list.
+void expectSamePoints(const QList<ExportPoint>& got, const QList<ExportPoint>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name.toStdString());
+        EXPECT_EQ(got[i].name, want[i].name);
+        // The written numbers keep 15 significant digits, so an exact match is not promised; 1e-9
+        // degrees of latitude is about a tenth of a millimetre.
+        EXPECT_NEAR(got[i].lat, want[i].lat, 1e-9);
+        EXPECT_NEAR(got[i].lonWest, want[i].lonWest, 1e-9);
+    }
+}
+
+// The document holds the rows: the folder TP all waypoints but the gates, the folder SC the
+// checkpoints when they were asked for.
+void expectWrittenPoints(const KmlReading& reading, const RouteExportRows& rows, bool checkpoints)
+{
+    EXPECT_EQ(reading.error, QString());
+    QList<ExportPoint> route;
+    for (const ExportPoint& p : rows.waypoints)
+        if (p.name != "SG" && p.name != "LG")
+            route << p;
+    expectSamePoints(reading.points.value("TP"), route);
+    expectSamePoints(reading.points.value("SC"), checkpoints ? rows.checkpoints : QList<ExportPoint>());
+}
+
 } // namespace
 
 TEST(RouteExport, KmlDocumentsValidateAgainstTheKml22Schema)
@@ -134,6 +216,11 @@
     EXPECT_TRUE(named.wellFormed);
     EXPECT_TRUE(named.text.contains("<name>A &amp; B &lt;1&gt;</name>"));
     EXPECT_FALSE(named.text.contains("<name>SC</name>"));
+    // An XML parser finds the points in their folders, and the name without its escapes.
+    expectWrittenPoints(readKmlDocument(doc.text), smallRoute(), true);
+    const KmlReading reading = readKmlDocument(named.text);
+    EXPECT_TRUE(reading.names.contains(QString("A & B <1>")));
+    expectWrittenPoints(reading, smallRoute(), false);
     EXPECT_FALSE(kmlRouteDocument(QString("A") + QChar(1), smallRoute(), false).wellFormed);
 
     RouteExportRows none = smallRoute();
@@ -195,6 +282,12 @@
         EXPECT_EQ(doc.text.isEmpty(), !c.refusal.isEmpty());
         // With no refusal to show, the diagnostic falls back to the bare heading.
         EXPECT_EQ(exportFailureDiagnostic(doc.refusal).text, c.refusal.isEmpty() ? QString("Export Unsuccessful") : c.refusal);
+        // A name that is written comes back from an XML parser unchanged, sign for sign.
+        if (c.refusal.isEmpty()) {
+            const KmlReading reading = readKmlDocument(doc.text);
+            EXPECT_TRUE(reading.names.contains(c.routeName));
+            expectWrittenPoints(reading, rows, true);
+        }
     }
 }
 
@@ -298,27 +391,18 @@
     const KmlImportRun run = runKmlImport(text, kinds, route);
     ASSERT_EQ(run.status, KmlImportRun::Status::Imported) << (run.failure ? run.failure->text.toStdString() : "");
     const RouteExportRows back = readRouteExportRows(2, true);
-    // The loop indexes both lists by the size of the first, so a different size has to stop the
-    // test here.
-    ASSERT_EQ(back.waypoints.size(), rows.waypoints.size());
-    for (qsizetype i = 0; i < rows.waypoints.size(); ++i) {
-        EXPECT_EQ(back.waypoints[i].name, rows.waypoints[i].name);
-        // The written numbers keep 15 significant digits, so an exact match is not promised; 1e-9
-        // degrees of latitude is about a tenth of a millimetre.
-        EXPECT_NEAR(back.waypoints[i].lat, rows.waypoints[i].lat, 1e-9);
-        EXPECT_NEAR(back.waypoints[i].lonWest, rows.waypoints[i].lonWest, 1e-9);
-    }
+    // The document is checked on its own first: the writer and the importer could share a mistake
+    // that cancels out in the rows read back.
+    expectWrittenPoints(readKmlDocument(doc.text), rows, true);
+    expectSamePoints(back.waypoints, rows.waypoints);
     // Names and positions could agree while the sort keys differ, so the stored keys of both
     // routes are compared too, each list joined in key order.
     EXPECT_EQ(fx.db().scalar("SELECT group_concat(WpSortKey) FROM (SELECT WpSortKey FROM Waypoint WHERE RouteNr = 2 "
                              "ORDER BY WpSortKey)").toString(),
               fx.db().scalar("SELECT group_concat(WpSortKey) FROM (SELECT WpSortKey FROM Waypoint WHERE RouteNr = 1 "
                              "ORDER BY WpSortKey)").toString());
-    // One checkpoint was added on each of two legs; the loop relies on both being there.
+    // One checkpoint was added on each of two legs; two empty lists would agree as well, so the
+    // number is checked by itself.
     ASSERT_EQ(back.checkpoints.size(), 2);
-    for (qsizetype i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.checkpoints[i].name, rows.checkpoints[i].name);
-        EXPECT_NEAR(back.checkpoints[i].lat, rows.checkpoints[i].lat, 1e-9);
-        EXPECT_NEAR(back.checkpoints[i].lonWest, rows.checkpoints[i].lonWest, 1e-9);
-    }
-}
+    expectSamePoints(back.checkpoints, rows.checkpoints);
+}
